The branch search tests leave some of its promises unchecked. The first search in the main search test records which rows start checked, but nothing reads that record. No case confirms that a search opened after "Todas" has emptied the list starts with no row checked, that codes come out in row order whatever order they are checked in, or that OK with no row checked empties the list while Cancel keeps it. The test that prints the kept list also never confirms that printing opens no further search. Please cover these cases, and stop repeating the code that answers the search.

The search under test has a small contract. It starts with the rows of the current list checked, OK replaces the list with the keys of the checked rows, and Cancel leaves the list alone. The tests exercise the middle of that contract well, but they are thin at its edges, and the edges are where a change to btpFilialClick or to the list string would most easily go wrong.

The clearest sign is in the main search test. Its first answerer fills seenChecked with the keys that start checked, and no check reads it before the second answerer clears it and fills it again. If the first search began with "0002" checked, the test would still pass, because CheckAll(false) wipes that check before the codes are set. The recording looks like coverage, but it proves nothing for the first search.

I do not want to fix this simply by asserting an empty seenChecked there. That check would rest on the unit's list being empty when the test begins, which probably holds because each test loads the module anew, but I would have to confirm it in the fixture. The radio button test offers a better place, because there the test itself empties the list. It ends with Lista selected again and ListaFiliais() equal to "". A search opened at that point has to start with no row checked.

So I extend that test by one search. It records the starting rows, chooses "0003", and expects searches to be 1, the record to be empty and the list to be "|0003|". The count matters because an empty record alone would also be what a search that never opened leaves behind. The list check then confirms that the button works again after the round trip through Todas.

Order is the second gap. The first answerer checks "0001" and then "0003", and the expected list is "|0001|0003|". Row order and checking order coincide, so an implementation that appended codes as they were checked would pass as well. The search's contract promises the dataset's row order. With "0003" checked before "0001", the present expectation of "|0001|0003|" becomes a real test: checking order would give "|0003|0001|" and fail, while row order still gives "|0001|0003|".

The third gap is OK with nothing checked. The contract says that this writes "" into the list, which is easy to confuse with Cancel, because in both cases the user picks nothing. A new test starts from "|0001|0002|", unchecks every row and cancels, and the list must still be "|0001|0002|". It then unchecks every row and confirms, and the list must be "". Only the ending differs between the two searches, so the test separates the two outcomes and nothing else.

That test also records what each later search starts with. After the cancel, the next search must show "0001" and "0002" as checked, which proves that the cancelled unchecking left no trace. After the empty OK, a third search must show no checked row, and choosing "0003" there must give "|0003|". By then seenChecked still holds two keys from the previous search, so finding it empty means that the third search really overwrote it.

These cases would add several more copies of the same loop and the same CheckAll and SetChecked calls, which already appear in three answerers. I therefore put them into one function, Choose, in the file's anonymous namespace. It takes the codes to check and, optionally, a vector that receives the keys found checked at the start. PickBranches in the fixture is no substitute, because it answers with its own scoped answerer, leaves the searches count alone and offers no view of the starting rows. Both of those are what the new checks need.

Choose copies the codes into the answerer, because the answerer is stored in answer and runs later, when the button is pressed. The vector for the starting rows is passed as a pointer, so the test has to own it, and every use declares it in the same test body as the press. Choose also expects SetChecked to return true for each code. The present answerers ignore that result, so a mistyped code would only show up later as a wrong list. With the expectation, the failure names the code itself.

The answerer in the main test that checks the title and the row count keeps both checks and hands the choice over to Choose. The comment saying that seenChecked is shared by both answerers would become false, so seenChecked moves down to the second search, the only one that fills it. The check that this search starts with "0001" and "0003" stays as it is. The answerer that unchecks everything and cancels stays a plain lambda, because a flag for one caller would make Choose harder to read.

The last place is the report on the reopened screen. After the preview, the checks confirm that the PDF exists and that P_CDFILIAL holds "|0003|". However, the answerer from the earlier search is still installed and would choose "0003" again. If selecting Lista or pressing the preview button opened a search, the list would come out the same and the test would pass. Expecting searches to be 1 after the preview closes that hole, since the press before the screen was closed accounts for the only search.

All the new expectations rest on the search's documented behaviour and on states that the tests set up themselves, so the screen code should need no change. I leave out what the screen does when a report is requested with Lista selected and an empty list, because that depends on its validation, which is a separate rule. I also avoid asserting which radio button is selected after an empty OK, as the search contract says nothing about it.

@@ -11,6 +11,22 @@
 // callers follow it with Pump.
 void ClickOn(TControl* c) {
   QTest::mouseClick(c->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(6, c->Handle()->height() / 2));
+}
+
+// An answerer that checks just these codes, in this order, and ends the search with OK. When seen is
+// given, the keys of the rows that started checked are stored there first.
+Pesqlista::Answerer Choose(const std::vector<std::string>& codes, std::vector<std::string>* seen = nullptr) {
+  return [codes, seen](Pesqlista::TSearch& s) {
+    if (seen) {
+      seen->clear();
+      for (int r = 0; r < s.RowCount(); ++r)
+        if (s.Checked(r)) seen->push_back(s.Key(r));
+    }
+    // Clears the checks carried in from the current list, so the result holds just the codes given.
+    s.CheckAll(false);
+    for (const std::string& code : codes) EXPECT_TRUE(s.SetChecked(code, true)) << code;
+    return true;
+  };
 }
 }  // namespace
 
@@ -42,6 +58,15 @@
   ClickOn(f->rdgListaFilial);
   Pump();
   EXPECT_EQ(ListaFiliais(), "") << "Lista again leaves the list empty";
+
+  // The next search starts from the emptied list, so "0002" is no longer checked in it.
+  std::vector<std::string> seenChecked;
+  answer = Choose({"0003"}, &seenChecked);
+  Press(f->btpFilial);
+  Pump();
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(seenChecked.empty());
+  EXPECT_EQ(ListaFiliais(), "|0003|");
 }
 
 // Rows of the state table where the handler finds its own button not
@@ -77,21 +102,11 @@
   // Whatever value the parameter held, every search lists all branches.
   f->qryFilial->ParamByName("P_CDFILIAL").SetAsString("0002");
 
-  // Declared outside the answerers because both capture it by reference and the checks read it
-  // after the search has ended.
-  std::vector<std::string> seenChecked;
-  answer = [&](Pesqlista::TSearch& s) {
+  answer = [](Pesqlista::TSearch& s) {
     EXPECT_EQ(s.Title(), "Filial");
     EXPECT_EQ(s.RowCount(), 3);
-    seenChecked.clear();
-    for (int r = 0; r < s.RowCount(); ++r)
-      if (s.Checked(r)) seenChecked.push_back(s.Key(r));
-    // Clears the checks carried in from the current list, so the result holds just the codes set
-    // below.
-    s.CheckAll(false);
-    s.SetChecked("0001", true);
-    s.SetChecked("0003", true);
-    return true;
+    // "0003" is checked first, so the list below proves row order and not the order of checking.
+    return Choose({"0003", "0001"})(s);
   };
   Press(f->btpFilial);
   Pump();
@@ -100,14 +115,8 @@
   EXPECT_TRUE(f->qryFilial->Active()) << "the query stays open";
 
   // The second search starts from the first one's choice.
-  answer = [&](Pesqlista::TSearch& s) {
-    seenChecked.clear();
-    for (int r = 0; r < s.RowCount(); ++r)
-      if (s.Checked(r)) seenChecked.push_back(s.Key(r));
-    s.CheckAll(false);
-    s.SetChecked("0002", true);
-    return true;
-  };
+  std::vector<std::string> seenChecked;
+  answer = Choose({"0002"}, &seenChecked);
   Press(f->btpFilial);
   Pump();
   // The list "|0001|0003|" came back into the search as two checked rows.
@@ -125,6 +134,33 @@
   Pump();
   EXPECT_EQ(ListaFiliais(), "|0002|");
   EXPECT_TRUE(messages.empty());
+}
+
+// Both searches end with no row checked; only OK makes that the new list.
+TEST_F(ScreenTest, OkWithNothingCheckedEmptiesTheListAndCancelKeepsIt) {
+  Open();
+  TfrmResumoFat* f = PickBranches({"0001", "0002"});
+  answer = [](Pesqlista::TSearch& s) {
+    s.CheckAll(false);
+    return false;
+  };
+  Press(f->btpFilial);
+  Pump();
+  EXPECT_EQ(ListaFiliais(), "|0001|0002|");
+
+  std::vector<std::string> seenChecked;
+  answer = Choose({}, &seenChecked);
+  Press(f->btpFilial);
+  Pump();
+  EXPECT_EQ(seenChecked, (std::vector<std::string>{"0001", "0002"})) << "Cancel left no trace";
+  EXPECT_EQ(ListaFiliais(), "");
+
+  answer = Choose({"0003"}, &seenChecked);
+  Press(f->btpFilial);
+  Pump();
+  EXPECT_TRUE(seenChecked.empty());
+  EXPECT_EQ(ListaFiliais(), "|0003|");
+  EXPECT_EQ(searches, 3);
 }
 
 TEST_F(ScreenTest, EmptyBranchTableIsReportedWithTheFocusOnLista) {
@@ -167,11 +203,7 @@
   TfrmResumoFat* f = Open();
   ClickOn(f->rdgListaFilial);
   Pump();
-  answer = [](Pesqlista::TSearch& s) {
-    s.CheckAll(false);
-    s.SetChecked("0003", true);
-    return true;
-  };
+  answer = Choose({"0003"});
   Press(f->btpFilial);
   Pump();
   ASSERT_EQ(ListaFiliais(), "|0003|");
@@ -194,6 +226,8 @@
   // empty vector.
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_TRUE(std::filesystem::exists(pdf));
+  // A further search would choose "0003" again and go unnoticed in the list, so the count is checked.
+  EXPECT_EQ(searches, 1);
   const TParams& p = f->rpddPadrao->LastParams();
   ASSERT_NE(p.FindParam("P_CDFILIAL"), nullptr);
   EXPECT_EQ(p.FindParam("P_CDFILIAL")->AsString(), "|0003|");
